The page function tests know a single arrangement of pages. Cover and Data each have one column of pages and just Tail has several, so a fault in how pages side by side on an earlier sheet are counted would go unnoticed. The page count is also typed in beside the column and row starts, and the two can contradict each other. Tests should be able to choose the pages of the three sheets and the places where Tail!B2 is shown, with the count following from the starts. Cover pages running only down, only across, and both ways, plus a source for each target.

The helper pagedEngine takes a page count, a list of column starts and a list of row starts as separate arguments. It stores the count in out->pageCount and the starts in pageStartColumns and pageStartRows, and its own comment admits that nothing derives one from the other. That leaves a caller free to describe a sheet that cannot exist.

A concrete input shows the weakness. If someone writes pagedEngine(2, 5, { 1, 4, 7 }, { 1, 10 }), the output sheet stores 5 as its count, although three column starts and two row starts make 6 pages. A page function test on such a sheet would then compare against contradictory data, and the failure would point at the engine instead of the typing mistake. When the count is the product of the two list sizes, the same starts always give 6.

The second limitation is in build. It passes fixed layouts for Cover, Data and Tail, and it fixes the three output cells of Tail!B2 as well. A test can choose the text of Cover!A1 and nothing else about the arrangement, so every test that calls build sees the same 2, 3 and 6 pages.

Those layouts hide one kind of mistake. Cover and Data have a single column start each, so their page counts equal their numbers of row starts. Code that counted only the row starts of the sheets before Tail would still arrive at 2 + 3 = 5 and produce the right numbers. Once Cover and Data each have two column starts and two row starts, the correct offset is 8, while the row starts alone would give 4.

I want a small value type, PageLayout, that holds the two lists and computes the count from them. It belongs in TextsTest beside pagedEngine, because the formula sweep test uses that helper too. An assertion inside pagedEngine comparing a passed count with the product would catch the same mistakes, but every caller would still have to supply a redundant number.

For choosing layouts I prefer fixture members with default values over more parameters on build. Four further arguments would make each call hard to read, and the tests that care only about the text would have to skip past them. With members, a call such as build(text) keeps the known arrangement, and a test that wants another one assigns the members first. Since build makes a new report through fresh() and fresh() does not assign these members, the chosen values are still there when the engines are made.

The defaults have to be exactly the present values: Cover with rows from 1 and 11, Data with rows from 1, 4 and 6, and Tail with columns from 1, 4 and 7 and rows from 1 and 10. Their products are 2, 3 and 6, the counts passed today. The output cells of Tail!B2 stay in their present list order, with H12 first. The expectations in expectTheRestNumbered therefore hold unchanged, but its comment should say that they belong to the default layouts.

The new cases live in one table, and each row spells out its expected texts as literals. I could compute the expectations from PageLayout, but then the test would repeat the arithmetic it is meant to check. Literals also let a reader verify a row by hand from the starts and the cells.

Take the row with two columns and two rows of pages on every sheet. Tail!B2 is shown at E12, B2 and B12. With columns from 1 and 4 and rows from 1 and 10, B2 is on page 1, B12 on page 3 and E12 on page 4, because pages run across before down. Cover and Data contribute 4 pages each, so the first three targets read 9, 11 and 12, and the fourth keeps its function. Under the present lines this arrangement cannot be built at all: the same text always meets the fixed layouts, where the first target reads 5 + 1 = 6.

The reference to B1 on Cover itself is the other useful example. B1 is shown at B15. In the default layout that is page 2, since Cover has one column of pages and row 15 lies after the start at 11. With column starts 1 and 4 a full row of two pages comes first, so the cell is on page 3. That row pins down how the position is computed within the first sheet, where no earlier pages are added.

Two rows keep one direction at a single start, which separates the two directions. With Tail's rows from 1, 4 and 10 and one column, B2, B5 and B12 are on pages 1, 2 and 3. With three columns and one row, B2, E2 and H2 are on those same page numbers. The first of these rows puts one page before Tail on each earlier sheet, and the second puts two, so the first targets read 3 and 5.

Another row gives the four targets four sources, at pages 1, 2, 5 and 6 of the default Tail, which become 6, 7, 10 and 11. No function is left over there. The row with a second argument of 2 skips a Cover of 4 pages and counts a Data of 6, so Tail's two pages read 7 and 8. Cover!A5 has no second argument and reads 4 + 6 + 1 = 11 in the same report, which shows that the argument of one cell does not affect the other.

I deliberately keep every source of a row on a different page and inside a page block, not on its first row or column. How two sources on one page are ordered is probably harmless, as both get the same number, but these lines do not settle it. The table also checks Cover!A5, the page count in Data!B2 and the two cells of Tail!C1 in each row, so a wrong count on one sheet is reported next to the numbers that depend on it.

The formula sweep test also calls pagedEngine and has to follow the new signature. It needs two sheets of one page, so one shared layout with a single column start and a single row start replaces the count of 1 and the two lists in both calls. The product is 1, as before, and its formulas are untouched. All of this stays within the test fixture, and the engine is used as it is now.

@@ -78,11 +78,21 @@
         return x;
     }
 
+    // The first columns and the first rows of an output sheet's pages, both
+    // ascending from 1. Every column start makes a page with every row
+    // start; pages are numbered across before down.
+    struct PageLayout
+    {
+        QList<int> columnStarts;
+        QList<int> rowStarts;
+
+        int pageCount() const { return columnStarts.size() * rowStarts.size(); }
+    };
+
     // An engine of design sheet i in the report's list, with output columns
     // and rows 0 to 20 and an output sheet of the design sheet's name whose
     // page layout is given.
-    HDBExpandEngine *pagedEngine(int i, int pageCount, const QList<int> &columnStarts,
-                                 const QList<int> &rowStarts)
+    HDBExpandEngine *pagedEngine(int i, const PageLayout &layout)
     {
         // The order of calls matters: engine and output sheet are appended to their lists
         // together, so calling for sheets 0, 1 and 2 keeps both lists in the same order, which is
@@ -103,12 +113,12 @@
         out->setSheetName(design(i)->sheetName());
         out->setColumnCount(21);
         out->setRowCount(21);
-        // Nothing here derives the count from the starts, so the caller must keep them consistent:
-        // Tail's three column starts and two row starts make 3 * 2 = 6 pages.
-        out->pageCount = pageCount;
-        for (const int c : columnStarts)
+        // The count follows from the starts, so the two cannot contradict each other: three column
+        // starts and two row starts make 3 * 2 = 6 pages.
+        out->pageCount = layout.pageCount();
+        for (const int c : layout.columnStarts)
             out->pageStartColumns.insert(c, 0);
-        for (const int r : rowStarts)
+        for (const int r : layout.rowStarts)
             out->pageStartRows.insert(r, 0);
         report->reportSheetList().append(out);
         return e;
@@ -324,34 +334,41 @@
     }
 }
 
-// Three output sheets: Cover (2 pages: rows from 1 and 11), Data (3 pages:
-// rows from 1, 4 and 6) and Tail (6 pages: columns from 1, 4 and 7, rows
-// from 1 and 10). Tail!B2 is shown at B2 (page 1), E2 (page 2) and H12
-// (page 6); Cover!B1 at B15 (page 2).
+// Three output sheets, by default Cover (2 pages: rows from 1 and 11), Data
+// (3 pages: rows from 1, 4 and 6) and Tail (6 pages: columns from 1, 4 and
+// 7, rows from 1 and 10). Tail!B2 is then shown at B2 (page 1), E2 (page 2)
+// and H12 (page 6); Cover!B1 at B15 (page 2). A test that wants other pages
+// or other cells for Tail!B2 sets the members below before it calls build.
 class PageIndexTest : public TextsTest
 {
 protected:
     const QList<HCell> coverA1 { { 1, 1 }, { 1, 2 }, { 1, 3 }, { 1, 4 } };
+
+    PageLayout coverPages { { 1 }, { 1, 11 } };
+    PageLayout dataPages { { 1 }, { 1, 4, 6 } };
+    PageLayout tailPages { { 1, 4, 7 }, { 1, 10 } };
+    // Page 6 is listed first, yet the expected numbers rise, so sources are taken in page order,
+    // not list order. Pages run across before down: H12 is in the third column block and second
+    // row block, giving 3 + 3 = 6, while E2 is page 2.
+    QList<HCell> tailB2 { { 8, 12 }, { 2, 2 }, { 5, 2 } };
 
     void build(const QString &coverText)
     {
         // The page functions are overwritten by their numbers in the output texts, so each case
         // needs new sheets; a second run on the old ones would find the resolved functions gone.
         fresh();
-        cover = pagedEngine(0, 2, { 1 }, { 1, 11 });
-        data = pagedEngine(1, 3, { 1 }, { 1, 4, 6 });
-        tail = pagedEngine(2, 6, { 1, 4, 7 }, { 1, 10 });
+        cover = pagedEngine(0, coverPages);
+        data = pagedEngine(1, dataPages);
+        tail = pagedEngine(2, tailPages);
         textModel(cover, "A1", coverText, coverA1);
         textModel(cover, "B1", "b", { { 2, 15 } });
         textModel(cover, "A5", "#PAGEINDEX(Tail!B2)", { { 1, 5 } });
         textModel(data, "B2", "#PAGECOUNT() pages", { { 2, 2 } });
-        // Page 6 is listed first, yet the expected numbers rise, so sources are taken in page
-        // order, not list order. Pages run across before down: H12 is in the third column block
-        // and second row block, giving 3 + 3 = 6, while E2 is page 2.
-        textModel(tail, "B2", "x", { { 8, 12 }, { 2, 2 }, { 5, 2 } });
+        textModel(tail, "B2", "x", tailB2);
         textModel(tail, "C1", "#PAGECOUNT()", { { 3, 1 }, { 3, 3 } });
     }
-    // The other functions, numbered whatever Cover!A1 holds.
+    // The other functions in the default layouts, numbered whatever Cover!A1
+    // holds.
     void expectTheRestNumbered()
     {
         EXPECT_EQ(cover->m_reportSheet->getCellText(1, 5), "6") << "Tail's page 1 after 5 pages";
@@ -403,6 +420,64 @@
     }
 }
 
+TEST_F(PageIndexTest, PageNumbersFollowTheLayoutOfTheSheets)
+{
+    const QString tailAll = QStringLiteral("#PAGEINDEX(Tail!B2)");
+    const QString tailFrom2 = QStringLiteral("#PAGEINDEX(Tail!B2, 2)");
+    const QString ownB1 = QStringLiteral("#PAGEINDEX(B1)");
+    // The sources of a case all lie on different pages, and the one on the last of these pages is
+    // listed first.
+    const struct {
+        const char *name;
+        PageLayout coverPages, dataPages, tailPages;
+        QList<HCell> tailB2;
+        QString text;
+        QStringList expected; // Cover's A1 to A4
+        QString expectedA5;   // Cover's A5, always without a second argument
+        QString expectedData; // Data's B2
+        QString expectedTail; // both cells of Tail's C1
+    } cases[] = {
+        // 1 + 1 pages before; B2, B5 and B12 are on pages 1, 2 and 3.
+        { "pages only down", { { 1 }, { 1 } }, { { 1 }, { 1 } }, { { 1 }, { 1, 4, 10 } },
+          { { 2, 12 }, { 2, 2 }, { 2, 5 } }, tailAll, { "3", "4", "5", tailAll }, "3", "1 pages",
+          "3" },
+        // 2 + 2 pages before; B2, E2 and H2 are on pages 1, 2 and 3.
+        { "pages only across", { { 1 }, { 1, 11 } }, { { 1, 4 }, { 1 } }, { { 1, 4, 7 }, { 1 } },
+          { { 8, 2 }, { 2, 2 }, { 5, 2 } }, tailAll, { "5", "6", "7", tailAll }, "5", "2 pages",
+          "3" },
+        // 4 + 4 pages before; B12 starts the second row of pages, so it is
+        // on page 3, and E12 on page 4.
+        { "two by two on each sheet", { { 1, 4 }, { 1, 11 } }, { { 1, 4 }, { 1, 6 } },
+          { { 1, 4 }, { 1, 10 } }, { { 5, 12 }, { 2, 2 }, { 2, 12 } }, tailAll,
+          { "9", "11", "12", tailAll }, "9", "4 pages", "4" },
+        // The default layouts; E12 is on page 5.
+        { "a source for each target", { { 1 }, { 1, 11 } }, { { 1 }, { 1, 4, 6 } },
+          { { 1, 4, 7 }, { 1, 10 } }, { { 8, 12 }, { 2, 2 }, { 5, 12 }, { 5, 2 } }, tailAll,
+          { "6", "7", "10", "11" }, "6", "3 pages", "6" },
+        // Cover's 4 pages are left out in A1 to A4 and counted in A5.
+        { "from the second sheet on", { { 1, 4 }, { 1, 11 } }, { { 1, 4 }, { 1, 4, 6 } },
+          { { 1 }, { 1, 10 } }, { { 2, 12 }, { 2, 2 } }, tailFrom2,
+          { "7", "8", tailFrom2, tailFrom2 }, "11", "6 pages", "2" },
+        // B1 at B15 comes after a full row of two pages.
+        { "a cell of its own sheet", { { 1, 4 }, { 1, 11 } }, { { 1 }, { 1 } }, { { 1 }, { 1 } },
+          { { 2, 2 } }, ownB1, { "3", ownB1, ownB1, ownB1 }, "6", "1 pages", "1" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        coverPages = c.coverPages;
+        dataPages = c.dataPages;
+        tailPages = c.tailPages;
+        tailB2 = c.tailB2;
+        build(c.text);
+        report->expandEngineList().generatePageIndexs(report->reportSheetList());
+        EXPECT_EQ(texts(cover->m_reportSheet, coverA1), c.expected);
+        EXPECT_EQ(cover->m_reportSheet->getCellText(1, 5), c.expectedA5);
+        EXPECT_EQ(data->m_reportSheet->getCellText(2, 2), c.expectedData);
+        EXPECT_EQ(texts(tail->m_reportSheet, { { 3, 1 }, { 3, 3 } }),
+                  (QStringList { c.expectedTail, c.expectedTail }));
+    }
+}
+
 TEST_F(PageIndexTest, AnUnresolvedReferenceStaysAndTheRestIsNumbered)
 {
     const char *references[] = {
@@ -441,8 +516,9 @@
 
 TEST_F(TextsTest, FormulaSweepsRunOverAllOutputSheetsUntilOneComputesNothing)
 {
-    HDBExpandEngine *first = pagedEngine(0, 1, { 1 }, { 1 });
-    HDBExpandEngine *second = pagedEngine(1, 1, { 1 }, { 1 });
+    const PageLayout onePage { { 1 }, { 1 } };
+    HDBExpandEngine *first = pagedEngine(0, onePage);
+    HDBExpandEngine *second = pagedEngine(1, onePage);
     HReportSheet *cover = first->m_reportSheet;
     HReportSheet *data = second->m_reportSheet;
     const auto formula = [](HReportSheet *s, int x, int y, const char *text) {
